The test for muted completion is hard to follow. It builds the same sequence twice with unrelated labels, then finds the muted part's float by the order in which parts were made. An extra part made earlier would silently point that check at another float. Let the test state the shared setup once and identify the float by its part's label, keeping every check.

The helper part() gives each tween its own float and stores it in floats, a vector of unique_ptr<float>. The separate allocations exist because the lambdas keep the float's address, and a vector of plain floats would move its elements as it grew. The cost shows in CompletingFiresNestedCallbacksUnlessMutedButAlwaysItsOwn, which has to write *floats[1] to ask whether the muted part reached its end. That index only means B because B is the second part made, and part() needs a comment to say so.

The index is also fragile in a way that hides mistakes. If another part were made ahead of A, floats[1] would be A's float. The loud sequence is completed too, so that float is also 1.0f, and the check would pass without looking at the muted part. The two sequences add to the confusion: they have the same shape, but their labels are A, cb, own and B, muted, quiet. A reader has to match these by hand to see that only the id and the second argument of Tweens::complete matter.

I key the floats by label in a std::map<std::string, float>. A map never moves its elements when others are inserted, so &floats[label] stays valid for the lambdas, and a new entry starts at 0.0f as before. A std::deque would also keep addresses stable under emplace_back, but it would leave the positional lookup in place. The test then builds both sequences in one loop over the ids "loud" and "quiet", and uses the id as a prefix for the labels. The loop variable stays a const char*, so setId receives the same kind of argument as it does from a literal, and a std::string copy serves for joining the labels.

After one step of a tenth of a second, both one-second linear parts stand at about 0.1. Completing "loud" and then "quiet" with false gives the journal A@1, cb@1, own@1, quiet@1 under the present labels. Under the new ones it gives loud.part@1, loud.callback@1, loud.own@1, quiet.own@1: the same four events in the same order. The float check becomes floats.at("quiet.part") and still expects 1.0f. I use at() rather than operator[], because a mistyped label then throws instead of quietly inserting a zero.

The map brings one new condition: two parts with the same label in one test would drive the same float. Labels already tell the journal entries apart, so they are probably distinct in each test, but that still has to be checked, and the comment in part() states the rule. Any other positional read of floats that dereferences the element would no longer compile, so it cannot slip through. The test must keep pinning down three things: the loud sequence fires its nested callbacks, the quiet one fires only its own onComplete, and the muted part still lands exactly on its end value.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/tween/tweens.h"
 #include "tween_fixture.h"
 
@@ -25,16 +27,14 @@
 protected:
     // A linear tween of its own float that notes its completion.
     Tween part(const std::string& label, float duration) {
-        // Each float has its own allocation because the lambdas keep its address: growing the
-        // vector moves the pointers but not the floats. They are stored in the order the parts are
-        // made, so floats[1] is the second part.
-        floats.push_back(std::make_unique<float>(0.0f));
-        float* f = floats.back().get();
+        // The lambdas keep the float's address, which stays valid as the map grows. Parts of one
+        // test need different labels, or they would drive the same float.
+        float* f = &floats[label];
         return Tweens::to<float>([f] { return *f; }, [f](float v) { *f = v; }, 1.0f, duration)
             .setEase(Ease::Linear)
             .onComplete(note(label));
     }
-    std::vector<std::unique_ptr<float>> floats;
+    std::map<std::string, float> floats;  // by the label of the part
 };
 
 TEST_F(Sequences, AppendJoinInsertIntervalsAndCallbacksHappenAtTheirFrames) {
@@ -137,15 +137,22 @@
 }
 
 TEST_F(Sequences, CompletingFiresNestedCallbacksUnlessMutedButAlwaysItsOwn) {
-    Tweens::sequence().append(part("A", 1.0f)).appendCallback(note("cb")).onComplete(note("own")).setId("loud");
-    Tweens::sequence().append(part("B", 1.0f)).appendCallback(note("muted")).onComplete(note("quiet")).setId("quiet");
+    // Two sequences that differ only in their id, which also prefixes their labels.
+    for (const char* id : {"loud", "quiet"}) {
+        const std::string prefix = id;
+        Tweens::sequence()
+            .append(part(prefix + ".part", 1.0f))
+            .appendCallback(note(prefix + ".callback"))
+            .onComplete(note(prefix + ".own"))
+            .setId(id);
+    }
     step(1, tenth);
     EXPECT_EQ(Tweens::complete("loud"), 1);
     EXPECT_EQ(Tweens::complete("quiet", false), 1);
-    // Passing false silences B and its neighbour callback, while the sequence's own onComplete
-    // still fires.
-    EXPECT_EQ(journal, (Journal{"A@1", "cb@1", "own@1", "quiet@1"}));
-    EXPECT_EQ(*floats[1], 1.0f);  // muted, but still at its end
+    // Passing false silences the nested part and the callback after it, while the sequence's own
+    // onComplete still fires.
+    EXPECT_EQ(journal, (Journal{"loud.part@1", "loud.callback@1", "loud.own@1", "quiet.own@1"}));
+    EXPECT_EQ(floats.at("quiet.part"), 1.0f);  // muted, but still at its end
 }
 
 TEST_F(Sequences, KillingASequenceKillsWhatItNests) {
